The viewer click tests never click an object that carries an attached file, so nothing pins down that the file's work folder copy reaches the desktop's opener, or that a program is refused with a message. Test mode clicks are also checked thinly: the sound and question tests do not use them, and no test checks that they send no sound command. Please cover attached files, alone and together with a sound and a link, and make every test mode click verify that nothing is sent, opened, started or shown. The tests must not launch anything on the developer's desktop.

The fixture records two of the things a viewer click can hand on: the multimedia commands in `commands` and the web links in `links`. A click can also run an attached file, and that path has no recorder here. `ViewerServices` carries only the command sink and the link opener. Attached files go through a handler for the whole process, which `SetShellOpenHandler` replaces. The consequence is that a picture with a `fileIndex` cannot be clicked safely in these tests today, because the desktop's own opener would probably be asked to show the file.

The second weakness is test mode. `click` takes a `testOnly` argument that defaults to false, and its comment says that nothing is opened or started when it is set. That promise is checked only in pieces. The seal test looks at `opened` after such a click, and the web link test looks at the messages shown. Neither one looks at `commands` at that point. A test mode click that stopped the running music would therefore pass both of them, although a user would notice it as soon as the mouse moved over a picture.

I want the promise checked wherever test mode is used, rather than restated by hand in each test. I therefore split the helper. `click` always makes the real click, and a new `probe` makes the test mode click. `probe` copies the three recorded lists, `soundStarted` and the message count before the call, compares them afterwards, and returns whether the click would be taken. A boolean argument at the call site says little to a reader, whereas `f.probe(100, 100)` names what is being asked.

Comparing with the state before the call matters more than checking that the lists are empty. Some probes come after real clicks, which may already have sent commands or opened a link. An emptiness check would then fail for a reason that has nothing to do with test mode. Comparing whole lists instead of their sizes also makes a failure print the unexpected command itself. The lists hold a few short strings at most, so copying them costs nothing worth saving.

For attached files, the fixture installs its own handler when it is constructed and puts the previous one back in its destructor. I prefer this to a handler set up in the single test that needs it. A later test that gives an object a `fileIndex` is then covered without its author having to remember the process-wide setting. The handler records the path and returns 1, because the opener's contract is a non-zero value when the file was handed over. The callback holds the fixture's address, exactly as the two existing callbacks do.

Restoring the handler in the destructor is safe with the way fixtures are used here. The web link test makes one fixture per loop round and another after the loop, and each round's fixture is gone before the next one is built. Handlers are therefore replaced and restored in strict order. The destructor body also runs before the members are destroyed, so the recording lambda is uninstalled while `openedFiles` still exists.

Importing a file takes two steps, writing the source and calling `ImportFile`, and three tests need both. A small `attachFile` helper in the fixture does this. `ImportFile` returns true on failure, as the document layer often does, so the helper inverts the result and the tests can write `ASSERT_TRUE(f.attachFile(...))`. I leave the sound imports in the player test alone, since they use the other table and already read well.

The plain file case attaches `plan.txt` as entry 2 to a picture at (300, 300). The probe must be taken with `openedFiles` still empty, and the real click must leave exactly one path there. I compare the file name of that path with `CopyFileName(2)` and read the file back to compare its four bytes. The name check shows that the copy is opened and not the imported source, because the copy has its own prefix and entry number in its name. I do not compare the full path, since how the folder is spelled is not what this test is about.

The program case attaches `setup.exe` in the same way. The document layer states that files of executable types are never started and that the user is told so, and `ProgramRefusalText` supplies the text. The test therefore expects an empty `openedFiles` and exactly one message equal to that text. Both sides of the comparison are code page 932, so no conversion is needed. I expect the click to count as taken, as it already does for a refused link, because the object does carry an attachment.

A third new case puts a sound, a file and a link on one picture. `ViewerClickTarget` has a field for each of them, and the comment on `ClickInViewer` says that it plays the sound, runs the file and opens the link. A click that stopped after the first attachment would still satisfy the tests that use one attachment at a time. Sound index 5 needs no imported sound for this purpose, because the existing sound test already uses that index and expects `soundStarted` to be 1.

The seal test gives a useful example of the difference. At present `f.click(100, 100, true)` returns true and the test then confirms that `opened` is 0. With `probe(100, 100)` the same call also fails the test if a command, link, file or message appears. Later, when the seal is open and the click goes through to the link unit, a second probe must return true while `links` stays empty. The real click that follows must still leave exactly one link.

The player test gives the other example. After the click at (100, 100) the wave plays under "music", and at present the next step is the real click at (300, 100), which stops it. I put a probe at (300, 100) between the two and expect "music" to be playing still. This test replaces `sendCommand`, so `commands` stays empty and the comparison inside `probe` cannot notice a stop command here. Asking the player directly is what closes that gap. The count of three events at the end also stays as it is, so a probe that started the MIDI file would show there too.

The question panel needs its own check, because its effect is an answer record and not something handed on. I keep the `state` from before the probe at (280, 270) and expect the same value afterwards, without assuming what an unanswered record contains. The existing expectation of 0x81 after the real click stays. After judging, the probe at (130, 270) must be refused just as the click is, since test mode is meant to predict the real result. The final 0xA1 then covers both calls.

The remaining places are small. The object without attachments must refuse the probe as well as the click, and the picture with sound index 5 is probed before it is clicked. The path comparison uses `std::filesystem`, so I include that header directly, together with `<utility>` for the `std::move` in the destructor. No existing expectation is dropped or relaxed: each test mode call keeps its expected result and only gains checks. What still has to be confirmed by running the tests is that importing a file named `setup.exe` succeeds, which is probably so because the refusal is described for opening the file and not for importing it.

@@ -7,6 +7,9 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -18,12 +21,42 @@
     // the original.
     ViewerServices services{[this](const std::string& c) { commands.push_back(c); },
                             [this](const std::string& l) { links.push_back(l); }};
+    // The attached files handed to the desktop's opener. The fixture takes the opener's place
+    // while it lives, so no test starts anything on the desktop.
+    std::vector<std::string> openedFiles;
+    ShellOpenHandler previousOpener = SetShellOpenHandler([this](const std::string& path) {
+        openedFiles.push_back(path);
+        return 1; // handed over
+    });
+
+    ~ViewerFixture() { SetShellOpenHandler(std::move(previousOpener)); }
+
     CPageData& page() { return document->page(); }
+    // Writes a file of this name and imports it as entry n of the attached files; true on success.
+    bool attachFile(int n, const std::string& name, const std::vector<char>& bytes) {
+        const std::string source = base.file(name);
+        writeAll(source, bytes);
+        return !document->files().ImportFile(n, folders.workFolder, source);
+    }
     // The page is shown at its own size (zoom 1).
-    bool click(float x, float y, bool testOnly = false) {
-        // With testOnly set, the result tells whether a click here would be taken, but nothing is
-        // opened or started.
-        return document->ClickInViewer(testOnly, {x, y}, 720, services, nullptr);
+    bool click(float x, float y) {
+        return document->ClickInViewer(false, {x, y}, 720, services, nullptr);
+    }
+    // The same click in test mode: the result tells whether it would be taken, and nothing may be
+    // sent, opened, started or shown.
+    bool probe(float x, float y) {
+        const std::vector<std::string> commandsBefore = commands;
+        const std::vector<std::string> linksBefore = links;
+        const std::vector<std::string> filesBefore = openedFiles;
+        const int soundBefore = document->soundStarted;
+        const int messagesBefore = messages;
+        const bool taken = document->ClickInViewer(true, {x, y}, 720, services, nullptr);
+        EXPECT_EQ(commands, commandsBefore);
+        EXPECT_EQ(links, linksBefore);
+        EXPECT_EQ(openedFiles, filesBefore);
+        EXPECT_EQ(document->soundStarted, soundBefore);
+        EXPECT_EQ(messages, messagesBefore);
+        return taken;
     }
 };
 
@@ -33,12 +66,13 @@
     // with 1 and gets the click first.
     PlaceLinkUnit(f.page(), 0, {100, 100, 60, 40, 1}).prim.SetLink(u"https://example.org/a");
     PlaceSeal(f.page(), 0, {100, 100, 80, 60, 2});
-    EXPECT_TRUE(f.click(100, 100, true));
+    EXPECT_TRUE(f.probe(100, 100));
     EXPECT_EQ(f.page().Slot<PRIM_LABEL>(0).opened, 0); // test mode opens nothing
     EXPECT_TRUE(f.click(100, 100));
     EXPECT_EQ(f.page().Slot<PRIM_LABEL>(0).opened, 1);
     // The click that opened the seal was used up by it and did not reach the link below.
     EXPECT_TRUE(f.links.empty());
+    EXPECT_TRUE(f.probe(100, 100)); // the open seal lets test mode through as well
     EXPECT_TRUE(f.click(100, 100)); // now the link unit below
     EXPECT_EQ(f.links, std::vector<std::string>{"https://example.org/a"});
     EXPECT_TRUE(f.document->page().AnyPeelSealOpen());
@@ -50,6 +84,7 @@
     PlacePicture(f.page(), 0, {300, 300, 80, 60, 2});
     // The picture has the higher order, 2, and nothing attached. It still hides the seal below, so
     // the click is not taken and the seal stays shut.
+    EXPECT_FALSE(f.probe(300, 300));
     EXPECT_FALSE(f.click(300, 300));
     EXPECT_EQ(f.page().Slot<PRIM_LABEL>(0).opened, 0);
     EXPECT_FALSE(f.click(600, 500)); // nothing there
@@ -69,7 +104,7 @@
                 EXPECT_EQ(icon, DocumentMessageIcon::Warning);
             }};
         PlacePicture(f.page(), 0, {300, 300, 80, 60, 1}).prim.SetLink(link);
-        EXPECT_TRUE(f.click(300, 300, true)); // the mouse over it says nothing
+        EXPECT_TRUE(f.probe(300, 300)); // the mouse over it says nothing
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(f.click(300, 300)); // taken: it has a link
         EXPECT_TRUE(f.links.empty());
@@ -86,6 +121,7 @@
 TEST(ViewerClickTest, SoundStopsTheOthersFirst) {
     ViewerFixture f;
     PlacePicture(f.page(), 0, {300, 300, 100, 60, 1}).prim.soundIndex = 5;
+    EXPECT_TRUE(f.probe(300, 300));
     EXPECT_TRUE(f.click(300, 300));
     // The commands that stop and close other sounds come first, at least four of them, from "stop
     // music" to "close bgm".
@@ -114,6 +150,8 @@
     PlacePicture(f.page(), 1, {300, 100, 60, 60, 1}).prim.soundIndex = 4;
     EXPECT_TRUE(f.click(100, 100));
     EXPECT_TRUE(player.IsPlaying("music"));
+    EXPECT_TRUE(f.probe(300, 100));
+    EXPECT_TRUE(player.IsPlaying("music")); // test mode stops nothing
     EXPECT_TRUE(f.click(300, 100));
     EXPECT_FALSE(player.IsPlaying("music")); // every click stops the others first
     EXPECT_TRUE(player.IsPlaying("bgm"));
@@ -121,6 +159,50 @@
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0].kind, SoundFileKind::Wave);
     EXPECT_EQ(recorder.events[2].kind, SoundFileKind::Midi);
+}
+
+TEST(ViewerClickTest, AttachedFilesAreHandedToTheOpener) {
+    ViewerFixture f;
+    const std::vector<char> bytes{'p', 'l', 'a', 'n'};
+    ASSERT_TRUE(f.attachFile(2, "plan.txt", bytes));
+    PlacePicture(f.page(), 0, {300, 300, 80, 60, 1}).prim.fileIndex = 2;
+    EXPECT_TRUE(f.probe(300, 300));
+    EXPECT_TRUE(f.click(300, 300));
+    // The copy in the work folder is opened, not the file it was imported from.
+    ASSERT_EQ(f.openedFiles.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(f.openedFiles[0]).filename().string(),
+              f.document->files().CopyFileName(2));
+    EXPECT_EQ(readAll(f.openedFiles[0]), bytes);
+    EXPECT_TRUE(f.links.empty());
+    EXPECT_EQ(f.messages, 0);
+}
+
+TEST(ViewerClickTest, AnAttachedProgramIsRefusedAloud) {
+    ViewerFixture f;
+    std::vector<std::string> shown;
+    const ScopedDocumentMessageSink boxes{
+        [&shown](const std::string& text, DocumentMessageIcon) { shown.push_back(text); }};
+    ASSERT_TRUE(f.attachFile(2, "setup.exe", {'M', 'Z'}));
+    PlacePicture(f.page(), 0, {300, 300, 80, 60, 1}).prim.fileIndex = 2;
+    EXPECT_TRUE(f.probe(300, 300));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(f.click(300, 300)); // taken: it has a file
+    EXPECT_TRUE(f.openedFiles.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{ProgramRefusalText()});
+}
+
+TEST(ViewerClickTest, OneClickStartsSoundFileAndLinkTogether) {
+    ViewerFixture f;
+    ASSERT_TRUE(f.attachFile(2, "plan.txt", {'p', 'l', 'a', 'n'}));
+    PRIM& prim = PlacePicture(f.page(), 0, {300, 300, 80, 60, 1}).prim;
+    prim.soundIndex = 5;
+    prim.fileIndex = 2;
+    prim.SetLink(u"https://example.org/a");
+    EXPECT_TRUE(f.probe(300, 300));
+    EXPECT_TRUE(f.click(300, 300));
+    EXPECT_EQ(f.document->soundStarted, 1);
+    EXPECT_EQ(f.openedFiles.size(), 1u);
+    EXPECT_EQ(f.links, std::vector<std::string>{"https://example.org/a"});
 }
 
 TEST(ViewerClickTest, QuestionPanelCountedAnsweredAndJudged) {
@@ -137,6 +219,9 @@
     EXPECT_FALSE(doc.page().AnyPeelSealOpen());
     EXPECT_TRUE(doc.judging().CurrentPageHasQuestion());
     // Box 1 of four (x 210..360), its inner rectangle at 247.5..322.5.
+    const auto unanswered = doc.judging().answer(0, 0).state;
+    EXPECT_TRUE(f.probe(280, 270));
+    EXPECT_EQ(doc.judging().answer(0, 0).state, unanswered); // test mode answers nothing
     EXPECT_TRUE(f.click(280, 270));
     EXPECT_EQ(doc.judging().answer(0, 0).state, 0x81);
     EXPECT_EQ(doc.judging().JudgePage(0), 1);
@@ -145,6 +230,7 @@
     EXPECT_TRUE(doc.judging().IsCurrentPageJudged());
     // x 130 is inside the inner rectangle of box 0, 97.5..172.5, so only the judging can be the
     // reason for the refusal.
+    EXPECT_FALSE(f.probe(130, 270));
     EXPECT_FALSE(f.click(130, 270)); // judged: no more answers
     // Judging added 0x20 to the 0x81 from before, and the refused click changed nothing.
     EXPECT_EQ(doc.judging().answer(0, 0).state, 0xA1);
